The surface model tests are uneven across pixel depths. The pixel encoding check breaks down at depth 15, because it works from the depth asked for and not from the stored bits. It also writes only onto blank rows, so a write that fails to clear the old value would pass. Unpacking a colour without widening is not tested in the layout table, and refusal of a bad depth is tested for depth 2 alone. Please cover all seven supported depths in the encoding, row size and allocation checks, test overwriting and unwidened unpacking, and try several unsupported depths. Surface behaviour must stay as it is.

The surface accepts seven depths: 1, 4, 8, 15, 16, 24 and 32. Depth 15 is the odd one, because it is stored as 16 bits per pixel with a 5-5-5 layout. The requested depth and the stored bit count therefore differ there, and a test that confuses the two works for the other six depths and fails for this one.

The pixel encoding test contains exactly that confusion. It computes `samePixel` as `c.bits >= 16 && i / (c.bits / 8) == c.x`, where `c.bits` is the depth handed to `Allocate`. Take a case with depth 15, column 1 and the value 0x12345, which is cut to 0x2345. The bytes are 0x45 at index 2 and 0x23 at index 3. Since 15 is below 16, `samePixel` is false for index 3, so the test would demand a zero there and fail although the surface is right.

Lowering the threshold to 15 would not help, because 15 / 8 is 1 in integer division and the pixel would be treated as one byte wide. The right quantity is `s.BitCount()`, which is 16 for both depth 15 and depth 16. With it, index 3 gives 3 / 2 = 1, which equals the column, and the byte is excused. For the other depths the stored count equals the requested one, so their checks keep the same meaning.

The second weakness is the background. The present encoding test writes onto a freshly allocated row, which is all zeros. Suppose `WritePixel` at 4 bits merged the new nibble with OR and never cleared the old one. Writing 7 at column 2 would still give 0x70 in byte 1, and the test would pass.

I therefore run the same table a second time over a row filled with 0xFF. The same faulty write would then leave 15 in the pixel instead of 7, and the check fails. Reading back all sixteen columns also shows whether a write disturbs the neighbour that shares its byte, which matters at 1 and 4 bits, and whether a 24-bit write spills into the next pixel.

For the neighbours I compare against the value read before the write, not against a constant for each depth. At depth 15 an all-ones word has its unused top bit set, and whether `ReadPixel` reports that bit is not something this test should settle. For the same reason the depth 15 values I choose, 0x12345 and 0x7C1F, leave bit 15 clear once they are cut to 16 bits.

The table itself also needs rows that use the new background well. A written zero says little on a blank row, but over ones it proves that the old bits are cleared. I add one at 1 bit, and one at 4 bits where 0x10 is cut to 0. The last column deserves a case as well: at 24 bits, column 15 covers bytes 45 to 47 of a 48-byte row, so its highest byte, 0x11, must land in byte 47.

The row size table mostly has widths that need padding. A formula that always adds another word when the row already ends on a word boundary would be caught by the 32 x 3 row alone. I add exact fits for the remaining depths, such as 32 pixels at 1 bit and 4 pixels at 24 bits, which take 4 and 12 bytes. Single-pixel rows at the depths that lack one show that the smallest row is still a whole word.

For the layouts, `UnpackRGB` has a `widen` parameter that defaults to true, and the layout table never passes it. The unwidened result is a separate contract: each field sits in the top bits of its byte and the low bits stay zero. For 565 white, the widened colour is 255, 255, 255, while the unwidened one is 248, 252, 248. Keeping both expectations in one `LayoutCase` makes the difference easy to read and lets both tests use the same pixel values.

The two forms also differ in whether they can be packed again. Widening ORs a field with itself shifted down by its loss, and for a 5-bit field that shift is only 3, so the copy overlaps the field's own low bits. The pixel 0x8410 widens to 144, 160, 144, and packing that gives 0x9512, not 0x8410. Unwidened it is 128, 128, 128, which packs back to 0x8410.

That makes the unwidened form the right one for a round-trip check. There are only 65536 values per 16-bit layout, so I can try them all instead of choosing samples. For 5-5-5 the top bit belongs to no field, so the expected result is the value masked with the union of the three masks. I use `ASSERT_EQ` in the loop so that a broken shift reports its first value and does not flood the output. I also pin 0x9512, because it records that widening is not reversible and stops somebody from assuming it is.

On allocation, the nearby test covers the step from depth 16 to 15. I want one surface taken through all seven depths, checking at each step the reported depth, the stored bits, the row length, and the layout both in the working `PixelLayout` and in the store. Writing a 1 before moving on, and expecting 0 at the same place after the next `Allocate`, shows that no pixel is carried over between depths. This sequence includes 15 to 16, where the stored bit count does not change at all.

The refusal test asks for depth 2 only. A check that accepted some other unsupported number would pass unnoticed, so I run the same request for 2, 3, 12, 17 and 64. I keep the exact message comparison, with the number taken from the depth tried. The state checks belong inside the loop, so that each refusal is shown to leave the size, depth, layout, pixel, palette entry and alpha plane alone. A trace with the depth identifies a failing round.

Only tests change here, so callers of the surface notice nothing. I considered turning the allocation and refusal checks into parameterised suites like the tables above, but both gain from reusing one surface: the first checks the transitions between depths, and the second checks that repeated refusals leave no trace. A plain loop expresses that directly, while a parameterised test would start each case from a new surface.

@@ -38,7 +38,15 @@
                          testing::Values(RowBytesCase{1, 1, 4}, RowBytesCase{1, 33, 8},
                                          RowBytesCase{4, 9, 8}, RowBytesCase{8, 5, 8},
                                          RowBytesCase{24, 3, 12}, RowBytesCase{16, 3, 8},
-                                         RowBytesCase{15, 3, 8}, RowBytesCase{32, 3, 12}));
+                                         RowBytesCase{15, 3, 8}, RowBytesCase{32, 3, 12},
+                                         // Rows that end exactly on a word gain no padding.
+                                         RowBytesCase{1, 32, 4}, RowBytesCase{4, 8, 4},
+                                         RowBytesCase{8, 4, 4}, RowBytesCase{15, 2, 4},
+                                         RowBytesCase{16, 2, 4}, RowBytesCase{24, 4, 12},
+                                         // A single pixel still takes a whole word.
+                                         RowBytesCase{4, 1, 4}, RowBytesCase{8, 1, 4},
+                                         RowBytesCase{15, 1, 4}, RowBytesCase{16, 1, 4},
+                                         RowBytesCase{24, 1, 4}, RowBytesCase{32, 1, 4}));
 
 // Where WritePixel puts a value, and what ReadPixel gives back.
 struct EncodingCase {
@@ -62,12 +70,29 @@
   const uint8_t* row = s.RowReadOnly(0);
   EXPECT_EQ(row[c.byteIndex], c.byteValue);
   for (int i = 0; i < s.RowBytes(); ++i) {
-    // At 16 bits and above, a pixel spans bits / 8 bytes, so the written pixel's other bytes are
-    // excused from the zero check. Below 16 bits, only byteIndex is excused.
-    const bool samePixel = c.bits >= 16 && i / (c.bits / 8) == c.x;
+    // At 16 stored bits and above, a pixel spans stored / 8 bytes, so the written pixel's other
+    // bytes are excused from the zero check. Below 16 bits, only byteIndex is excused. The stored
+    // count decides, not the depth asked for, because depth 15 is stored as 16 bits.
+    const int32_t stored = s.BitCount();
+    const bool samePixel = stored >= 16 && i / (stored / 8) == c.x;
     if (i != c.byteIndex && !samePixel) {
       EXPECT_EQ(row[i], 0) << i;
     }
+  }
+}
+
+// The row starts with every bit set, so the write has to clear the pixel's old bits as well as set
+// the new ones. The other pixels, also those in the same byte, must keep what they held.
+TEST_P(PixelEncoding, WritePixelReplacesTheOldValueAndKeepsTheNeighbours) {
+  const auto c = GetParam();
+  TDIBSurface s;
+  s.Allocate(16, 1, c.bits);
+  std::memset(s.TopRow(), 0xFF, s.SizeBytes());
+  const uint32_t ones = s.ReadPixel(c.x, 0);
+  ASSERT_NE(ones, 0u);
+  s.WritePixel(c.x, 0, c.written);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(s.ReadPixel(x, 0), x == c.x ? c.readBack : ones) << x;
   }
 }
 
@@ -86,7 +111,17 @@
                     EncodingCase{16, 1, 0x12345, 0x2345, 2, 0x45},
                     EncodingCase{24, 1, 0x112233, 0x112233, 3, 0x33},
                     EncodingCase{24, 1, 0xFF112233, 0x112233, 5, 0x11},
-                    EncodingCase{32, 2, 0xA1B2C3D4, 0xA1B2C3D4, 11, 0xA1}));
+                    EncodingCase{32, 2, 0xA1B2C3D4, 0xA1B2C3D4, 11, 0xA1},
+                    // Depth 15 is stored as 16 bits: x = 1 starts at byte 2, x = 2 ends at byte 5.
+                    EncodingCase{15, 1, 0x12345, 0x2345, 2, 0x45},
+                    EncodingCase{15, 2, 0x7C1F, 0x7C1F, 5, 0x7C},
+                    // Zeros, which have to clear the pixel when the row holds ones.
+                    EncodingCase{1, 9, 0, 0, 1, 0x00},
+                    EncodingCase{4, 3, 0x10, 0, 1, 0x00},
+                    // The last column.
+                    EncodingCase{1, 15, 1, 1, 1, 0x01},
+                    EncodingCase{4, 15, 0xA, 0xA, 7, 0x0A},
+                    EncodingCase{24, 15, 0x112233, 0x112233, 47, 0x11}));
 
 // Every pixel is first filled with 9, so a stray write would show. Each probe is one step past an
 // edge, and all must read 0 and change nothing.
@@ -106,7 +141,9 @@
   const char* name;
   TPixelLayout layout;
   uint32_t value;
-  TRGB unpacked;
+  // The colour with each channel widened to the full byte, and the colour with each field left in
+  // the top bits of its byte and zeros below.
+  TRGB unpacked, unwidened;
 };
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
@@ -118,14 +155,22 @@
   EXPECT_EQ(UnpackRGB(c.layout, c.value), c.unpacked) << c.name;
 }
 
+// Without widening, a full 5-bit field gives 31 << 3 = 248 and a full 6-bit field 63 << 2 = 252.
+TEST_P(LayoutTable, UnpackWithoutWideningLeavesTheLowBitsZero) {
+  const auto c = GetParam();
+  EXPECT_EQ(UnpackRGB(c.layout, c.value, false), c.unwidened) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surface, LayoutTable,
-    testing::Values(LayoutCase{"565 white", kLayout565, 0xFFFF, {255, 255, 255}},
-                    LayoutCase{"565 mid", kLayout565, 0x8410, {144, 160, 144}},
-                    LayoutCase{"555 mid", kLayout555, 0x4210, {144, 144, 144}},
-                    LayoutCase{"555 ones", kLayout555, 0x0421, {9, 9, 9}},
-                    LayoutCase{"555 top bit ignored", kLayout555, 0x8000, {0, 0, 0}},
-                    LayoutCase{"888", kLayout888, 0xFF123456, {0x12, 0x34, 0x56}}));
+    testing::Values(
+        LayoutCase{"565 white", kLayout565, 0xFFFF, {255, 255, 255}, {248, 252, 248}},
+        LayoutCase{"565 mid", kLayout565, 0x8410, {144, 160, 144}, {128, 128, 128}},
+        LayoutCase{"565 lowest green", kLayout565, 0x0020, {0, 5, 0}, {0, 4, 0}},
+        LayoutCase{"555 mid", kLayout555, 0x4210, {144, 144, 144}, {128, 128, 128}},
+        LayoutCase{"555 ones", kLayout555, 0x0421, {9, 9, 9}, {8, 8, 8}},
+        LayoutCase{"555 top bit ignored", kLayout555, 0x8000, {0, 0, 0}, {0, 0, 0}},
+        LayoutCase{"888", kLayout888, 0xFF123456, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}}));
 
 TEST(LayoutTable, MasksShiftsAndPacking) {
   // The shift carries an 8-bit channel's top bit onto the top bit of its mask. 565 green ends at
@@ -147,6 +192,21 @@
   EXPECT_EQ(PackRGB(kLayout555, 0xF8, 0, 0), 0x7C00u);
 }
 
+// Unpacked without widening and packed again, a 16-bit value gives back all its field bits. Only
+// the top bit of 555, which belongs to no field, is lost.
+TEST(LayoutTable, SixteenBitValuesSurviveUnpackingWithoutWidening) {
+  for (const TPixelLayout& layout : {kLayout565, kLayout555}) {
+    const uint32_t fields = layout.RMask | layout.GMask | layout.BMask;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+      const TRGB c = UnpackRGB(layout, v, false);
+      ASSERT_EQ(PackRGB(layout, c.R, c.G, c.B), v & fields) << v;
+    }
+  }
+  // Widening is not reversible: 0x8410 becomes {144, 160, 144}, whose fields are 18, 40 and 18.
+  const TRGB wide = UnpackRGB(kLayout565, 0x8410);
+  EXPECT_EQ(PackRGB(kLayout565, wide.R, wide.G, wide.B), 0x9512u);
+}
+
 // A repeat request with the same size, depth and layout must leave the store alone. The pointer
 // and the pixel written before it both survive.
 TEST(Allocate, SameSizeDepthAndLayoutKeepsTheStoreAndItsPixels) {
@@ -173,6 +233,31 @@
   EXPECT_TRUE(s.PixelLayout.SameMasks(kLayout555));
 }
 
+// One surface goes through all the depths in turn. The pixel written at one depth must be gone at
+// the next, also from 15 to 16, where the stored bits stay the same.
+TEST(Allocate, EveryDepthReportsItselfItsStoredBitsAndItsLayout) {
+  struct DepthCase {
+    int32_t depth, bitCount;
+    TPixelLayout layout;
+  };
+  const DepthCase cases[] = {{1, 1, kLayout888},   {4, 4, kLayout888},   {8, 8, kLayout888},
+                             {15, 16, kLayout555}, {16, 16, kLayout565}, {24, 24, kLayout888},
+                             {32, 32, kLayout888}};
+  TDIBSurface s;
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.depth);
+    s.Allocate(5, 3, c.depth);
+    EXPECT_EQ(s.Depth(), c.depth);
+    EXPECT_EQ(s.BitCount(), c.bitCount);
+    EXPECT_EQ(s.RowBytes(), DIBRowBytes(5, c.bitCount));
+    EXPECT_TRUE(s.PixelLayout.SameMasks(c.layout));
+    EXPECT_TRUE(s.CurrentLayout().SameMasks(c.layout));
+    EXPECT_EQ(s.ReadPixel(4, 2), 0u);
+    s.WritePixel(4, 2, 1);
+    EXPECT_EQ(s.ReadPixel(4, 2), 1u);
+  }
+}
+
 // A zero width empties the surface even though the height is positive, and the alpha plane goes
 // with it.
 TEST(Allocate, NonPositiveSizeEmptiesTheSurfaceAndDropsItsAlphaPlane) {
@@ -186,27 +271,31 @@
   EXPECT_EQ(s.AlphaPlane(), nullptr);
 }
 
-// Depth 2 is refused before any state changes: size, depth, layout, pixels, the working palette
-// and the alpha plane all keep their values. The message text must match exactly.
+// Each of these depths is refused before any state changes: size, depth, layout, pixels, the
+// working palette and the alpha plane all keep their values. The message text must match exactly
+// and name the depth tried.
 TEST(Allocate, AnInvalidBitCountIsRefusedAndChangesNothing) {
   TDIBSurface s;
   s.Allocate(4, 4, 16);
   s.EnsureAlpha();
   s.WritePixel(1, 1, 0x1234);
   s.Palette[3].Red = 9;
-  try {
-    s.Allocate(10, 10, 2);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(std::string(e.what()), "不正なビット数です (2)");
-  }
-  EXPECT_EQ(s.Width(), 4);
-  EXPECT_EQ(s.Depth(), 16);
-  EXPECT_TRUE(s.PixelLayout.SameMasks(kLayout565));
-  EXPECT_EQ(s.ReadPixel(1, 1), 0x1234u);
-  EXPECT_EQ(s.Palette[3].Red, 9);
-  ASSERT_NE(s.AlphaPlane(), nullptr);
-  EXPECT_EQ(s.AlphaPlane()->Width(), 4);
+  for (int32_t depth : {2, 3, 12, 17, 64}) {
+    SCOPED_TRACE(depth);
+    try {
+      s.Allocate(10, 10, depth);
+      FAIL();
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_EQ(std::string(e.what()), "不正なビット数です (" + std::to_string(depth) + ")");
+    }
+    EXPECT_EQ(s.Width(), 4);
+    EXPECT_EQ(s.Depth(), 16);
+    EXPECT_TRUE(s.PixelLayout.SameMasks(kLayout565));
+    EXPECT_EQ(s.ReadPixel(1, 1), 0x1234u);
+    EXPECT_EQ(s.Palette[3].Red, 9);
+    ASSERT_NE(s.AlphaPlane(), nullptr);
+    EXPECT_EQ(s.AlphaPlane()->Width(), 4);
+  }
 }
 
 // Build checks the layout against the depth. A 565 layout on 24 bits and an 888 layout on 16 bits
